The long-run tests that give kaltor a state file or a JUnit file treat those files badly when something goes wrong. A failed EXPECT still deletes them at the end of the test, while a failed ASSERT leaves a directory in /tmp that nobody is told about. In the interrupt test the second run also writes over the first run's state file. These runs take a long time to repeat. When such a test fails, I want its files kept, with a record of each run, and the place printed. When it passes, nothing should stay behind.

Four tests here make a directory with mkdtemp, hand kaltor a path inside it, and finish with unlink on that one file and rmdir on the directory. The cleanup consists of the last two statements of each test body, so whether it happens depends on how the body is left, not on whether the test passed.

That gives the wrong result in both failing cases. An EXPECT that fails lets the body run on to the end, so the state file or JUnit file that caused the failure is deleted. An ASSERT that fails returns at once, so the directory stays, but its random name appears only where kaltor's output happens to mention it. The evidence is either gone or hard to find.

Take the duration test as an example. If kaltor is still running after 200 seconds, ASSERT_FALSE(r.timed_out) returns and something like /tmp/kaltor_longrun_Ab12Cd remains, with no line from the test that names it. If instead a leftover state.tmp makes the access check fail, the test continues, unlinks state, and then calls rmdir on a directory that is not empty. The call fails silently, so the directory survives without its most useful file.

The interrupt test has one more loss. Both of its runs pass the same state path to --state-file, so by the time the test ends the file describes the second run. If an EXPECT on the first run fails, the state file that belongs to it has already been overwritten by the end of the test, and keeping the directory alone does not bring it back.

What I want is an object whose lifetime is the test body. Its constructor makes the directory, and its destructor decides what happens to it. A destructor runs on the early return of an ASSERT just as it does at the closing brace, which is exactly the property the two trailing statements lack. The decision itself comes from ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so every test of LongRunE2E would have to change, including those that write no files. Giving the four tests another suite name would avoid that, but it would also alter the names that somebody may already filter on. A local object leaves the names and the skip conditions alone.

A kept directory should also explain the runs that filled it. I therefore let the object start kaltor through its own run function, which calls run_kaltor with the same arguments and returns the same run_result. Afterwards it writes run1.txt, run2.txt and so on, with the command line, the exit status, the seconds, the files, what the actions read, and the output. If the time allowed for the run is exceeded, the status line says that kaltor was killed, so a status of 137 is not mistaken for something kaltor did to itself.

The files go into the record as they stand when the run ends. path() remembers each name it hands out, and run() copies the text of each of them into its section. In the interrupt test run1.txt then holds the state after the single interrupt, and run2.txt holds the state after the double one, although both runs still write to one path. I keep that shared path on purpose, because the second run then also has to replace a state file that already exists, and separate names would drop that.

A file that kaltor never wrote needs care, since read_file returns an empty string both for a missing file and for an empty one. The record checks with access first and writes "(no such file)" for a missing one. That difference matters most when a run dies early.

I write each record straight after its run and not in the destructor. If the test process itself crashes later, the record is already on disk. The cost for a passing test is one small file per run that is removed again shortly afterwards.

Removal can no longer unlink just one known name, because the directory now also holds records, and kaltor may leave something unexpected there. I walk the directory with opendir and readdir and unlink what is found. The entries "." and ".." are directories, which unlink refuses, so they need no special case. I use dirent.h and not std::filesystem, because nothing here tells me that the tests are built as C++17.

If mkdtemp fails, the constructor cannot use ASSERT, since that macro returns from a function and a constructor does not allow its form of return. The directory name simply stays empty, and each test asserts right after construction that it is not empty. With an empty name the destructor prints nothing and remove_all returns immediately. Copying is deleted, because two owners would both try to remove the same directory.

The record and the removal deserve a test of their own, and it can be quick. The option pair --duration 0 is one that kaltor rejects with status 2, so two such runs cost almost nothing. The test writes "first" into a handed-out file before one run and "second" before the other, then checks that run1.txt still says "first", that the command, the status and the output are there, and that a file which was never created is reported as missing. Finally it puts a file in the directory that path() never handed out, calls remove_all and checks that the directory is gone. The choice made by HasFailure is not covered there, because a passing test cannot have a real failure of its own.

No existing check on a run has to change. The arguments, the time limits and the actions of the runs stay as they are, including the read of the state file at 3 seconds and the interrupt on "Pass 2, ". For a passing run the visible result in /tmp is the same as before. For a failing one the output now contains a line with the directory, and everything needed to study the failure is inside it.

@@ -2,6 +2,8 @@
 // state file, the interrupt that ends a long run after its running pass,
 // the time limit's report of how far the run got, and the rejected values
 // of the long-run options. Long: they run when KALTOR_LONG is set.
+// A test whose runs write files keeps them when it fails, and says where.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,14 +111,112 @@
 
 std::string sync_selection() { return test_two_cpus_item() + ",method=SynchronizationPrimitives"; }
 
+// The directory of a test whose runs write files, made under /tmp. Every
+// run leaves a record in it (run1.txt, run2.txt, ...): the command line, how
+// it ended, the files as they stood at its end (a later run may write over
+// them), what its actions read, and its output. At the end of a test that
+// passed the directory is removed with all it holds; after a failure it
+// stays and the test says where, for a long run is dear to repeat.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    char name[] = "/tmp/kaltor_longrun_XXXXXX";
+    if (mkdtemp(name) != nullptr) dir_ = name;
+  }
+  ~scratch_dir() {
+    if (::testing::Test::HasFailure() && !dir_.empty())
+      std::cout << "The files of this test are kept in " << dir_ << std::endl;
+    else
+      remove_all();
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  // Empty when the directory could not be made, and after remove_all.
+  const std::string& dir() const { return dir_; }
+
+  // The path of a file for the runs to write; the records hold its text.
+  std::string path(const std::string& name) {
+    names_.push_back(name);
+    return dir_ + "/" + name;
+  }
+
+  // run_kaltor, and the record of the run.
+  run_result run(const std::vector<std::string>& args, int timeout_s,
+                 std::vector<action> actions = {}) {
+    run_result res = run_kaltor(args, timeout_s, actions);
+    runs_++;
+    std::ofstream f(dir_ + "/run" + std::to_string(runs_) + ".txt");
+    f << "command: kaltor";
+    for (const std::string& a : args) f << " " << a;
+    f << "\nstatus: " << res.status;
+    if (res.timed_out) f << " (killed by the test after " << timeout_s << " s)";
+    f << "\nseconds: " << res.seconds << "\n";
+    for (const std::string& name : names_) {
+      const std::string file = dir_ + "/" + name;
+      section(f, name, access(file.c_str(), F_OK) == 0 ? read_file(file) : "(no such file)");
+    }
+    for (size_t k = 0; k < res.seen.size(); k++)
+      section(f, "read during the run, " + std::to_string(k + 1), res.seen[k]);
+    section(f, "output", res.out);
+    return res;
+  }
+
+  void remove_all() {
+    if (dir_.empty()) return;
+    if (DIR* d = opendir(dir_.c_str())) {
+      // "." and ".." are directories: unlink refuses them.
+      while (dirent* e = readdir(d)) unlink((dir_ + "/" + e->d_name).c_str());
+      closedir(d);
+    }
+    rmdir(dir_.c_str());
+    dir_.clear();
+  }
+
+ private:
+  static void section(std::ostream& f, const std::string& title, const std::string& text) {
+    f << "--- " << title << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n') f << "\n";
+  }
+
+  std::string dir_;
+  std::vector<std::string> names_;
+  int runs_ = 0;
+};
+
+// The records themselves, with runs that end at once (a rejected value).
+TEST(LongRunE2E, EveryRunLeavesItsRecordUntilTheFilesAreRemoved) {
+  if (!long_enabled()) GTEST_SKIP() << "long end-to-end run: set KALTOR_LONG=1";
+  scratch_dir files;
+  const std::string dir = files.dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string state = files.path("state");
+  files.path("absent");
+  std::ofstream(state) << "first";
+  run_result r = files.run({"--duration", "0"}, 30);
+  std::ofstream(state) << "second";
+  files.run({"--duration", "0"}, 30);
+  const std::string one = read_file(dir + "/run1.txt");
+  EXPECT_EQ(one.find("command: kaltor --duration 0\nstatus: 2\nseconds: "), 0u) << one;
+  EXPECT_NE(one.find("--- state ---\nfirst\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("--- absent ---\n(no such file)\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("--- output ---\n" + r.out), std::string::npos) << one;
+  const std::string two = read_file(dir + "/run2.txt");
+  EXPECT_NE(two.find("--- state ---\nsecond\n"), std::string::npos) << two;
+  // A file nobody asked a path for goes too.
+  std::ofstream(dir + "/other") << "x";
+  files.remove_all();
+  EXPECT_EQ(access(dir.c_str(), F_OK), -1);
+}
+
 TEST(LongRunE2E, DurationRunsSeveralPassesWithItsStateFile) {
   if (!long_enabled()) GTEST_SKIP() << "long end-to-end run: set KALTOR_LONG=1";
   if (test_two_cpus_item().empty()) GTEST_SKIP() << "needs two CPUs";
-  char dir[] = "/tmp/kaltor_longrun_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string state = std::string(dir) + "/state";
-  run_result r = run_kaltor({"--duration", "30", "--state-file", state, "-o", sync_selection()}, 200,
-                            {{3, 0, state}});
+  scratch_dir files;
+  ASSERT_FALSE(files.dir().empty());
+  const std::string state = files.path("state");
+  run_result r = files.run({"--duration", "30", "--state-file", state, "-o", sync_selection()}, 200,
+                           {{3, 0, state}});
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   const int passes = test_count_reports(r.out, MSG_PASS_START);
@@ -141,19 +242,17 @@
   const std::string end = read_file(state);
   EXPECT_NE(end.find("\"state\":\"ended\",\"how\":\"passed\""), std::string::npos) << end;
   EXPECT_EQ(access((state + ".tmp").c_str(), F_OK), -1);
-  unlink(state.c_str());
-  rmdir(dir);
 }
 
 TEST(LongRunE2E, InterruptEndsTheRunAfterItsPassAndASecondAtOnce) {
   if (!long_enabled()) GTEST_SKIP() << "long end-to-end run: set KALTOR_LONG=1";
   if (test_two_cpus_item().empty()) GTEST_SKIP() << "needs two CPUs";
-  char dir[] = "/tmp/kaltor_longrun_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string state = std::string(dir) + "/state";
+  scratch_dir files;
+  ASSERT_FALSE(files.dir().empty());
+  const std::string state = files.path("state");
   // One interrupt: the running pass ends, then the run, with 130.
-  run_result one = run_kaltor({"--duration", "120", "--state-file", state, "-o", sync_selection()},
-                              100, {{2, SIGINT, ""}});
+  run_result one = files.run({"--duration", "120", "--state-file", state, "-o", sync_selection()},
+                             100, {{2, SIGINT, ""}});
   ASSERT_FALSE(one.timed_out) << one.out;
   EXPECT_EQ(one.status, 130) << one.out;
   EXPECT_EQ(test_count_reports(one.out, MSG_INTERRUPT_DEFERRED), 1) << one.out;
@@ -168,8 +267,8 @@
       << read_file(state);
 
   // Two interrupts: the second ends the run at once, as without --duration.
-  run_result two = run_kaltor({"--duration", "120", "--state-file", state, "-o", sync_selection()},
-                              100, {{2, SIGINT, ""}, {3, SIGINT, ""}});
+  run_result two = files.run({"--duration", "120", "--state-file", state, "-o", sync_selection()},
+                             100, {{2, SIGINT, ""}, {3, SIGINT, ""}});
   ASSERT_FALSE(two.timed_out) << two.out;
   EXPECT_EQ(two.status, 130) << two.out;
   EXPECT_TRUE(test_has_report(two.out, MSG_SIGNAL)) << two.out;
@@ -179,8 +278,6 @@
   EXPECT_NE(read_file(state).find("\"state\":\"ended\",\"how\":\"ended by a signal or the time limit"),
             std::string::npos)
       << read_file(state);
-  unlink(state.c_str());
-  rmdir(dir);
 }
 
 TEST(LongRunE2E, TimeLimitSaysHowFarTheRunGot) {
@@ -216,10 +313,10 @@
 TEST(LongRunE2E, RetestGivesEveryTryItsRecordAndTestCase) {
   if (!long_enabled()) GTEST_SKIP() << "long end-to-end run: set KALTOR_LONG=1";
   if (test_two_cpus_item().empty()) GTEST_SKIP() << "needs two CPUs";
-  char dir[] = "/tmp/kaltor_longrun_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string junit = std::string(dir) + "/r.xml";
-  run_result r = run_kaltor(
+  scratch_dir files;
+  ASSERT_FALSE(files.dir().empty());
+  const std::string junit = files.path("r.xml");
+  run_result r = files.run(
       {"-j", "--retest", "2", "--junit", junit, "-o", test_two_cpus_item() + ",inject=order"}, 220);
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 1) << r.out;
@@ -268,8 +365,6 @@
   // A test case for every case that ran, every try of it, and one for each
   // case never reached.
   EXPECT_EQ(testcases, runs + never) << xml.substr(0, 400);
-  unlink(junit.c_str());
-  rmdir(dir);
 }
 
 // An interrupt during a later pass: the cases of that pass that did not
@@ -277,14 +372,14 @@
 TEST(LongRunE2E, InterruptedPassListsTheCasesItDidNotRun) {
   if (!long_enabled()) GTEST_SKIP() << "long end-to-end run: set KALTOR_LONG=1";
   if (test_two_cpus_item().empty()) GTEST_SKIP() << "needs two CPUs";
-  char dir[] = "/tmp/kaltor_longrun_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string junit = std::string(dir) + "/r.xml";
+  scratch_dir files;
+  ASSERT_FALSE(files.dir().empty());
+  const std::string junit = files.path("r.xml");
   // Pass 2 begins with the I/O-cache case (about a second); the interrupt
   // comes as it begins, so the shared-memory case of pass 2 never runs.
-  run_result r = run_kaltor({"-j", "--duration", "120", "--junit", junit, "-o",
-                             test_two_cpus_item() + ",method=IOCacheCoherency+SharedMemory"},
-                            100, {{0, SIGINT, "", "Pass 2, "}});
+  run_result r = files.run({"-j", "--duration", "120", "--junit", junit, "-o",
+                            test_two_cpus_item() + ",method=IOCacheCoherency+SharedMemory"},
+                           100, {{0, SIGINT, "", "Pass 2, "}});
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 130) << r.out;
   std::vector<test_json> sums = records_of(r.out, "summary");
@@ -310,8 +405,6 @@
   EXPECT_NE(xml.find("name=\"MP Shared Memory Test Case (pass 2)\" time=\"0.000\">\n      <skipped "),
             std::string::npos)
       << xml;
-  unlink(junit.c_str());
-  rmdir(dir);
 }
 
 // Five CPUs, passes of one ring case (the I/O cache, about a second with
